While a firmware transfer runs, the "Aktualizacja" dialog shows only a gauge. The operator cannot see which block is going out, whether blocks are being resent, or how long the clock must stay powered. Closing the window mid-transfer gets no visible response, and the address buttons can still be moved to another clock.

During a transfer the dialog should show a short status line: the current stage, block and block count, resends, a rough remaining time once it can be estimated, and a request to wait after a close attempt. The address choice should stay locked until the transfer ends. Message boxes stay unchanged.

The dialog drives the transfer through its nested Host class, and today the only thing Host reports while blocks go out is setGauge, which puts a percentage into BarBoot. Everything else Host learns is passed on and forgotten: sendFrame hands the data straight to form_->SendFrame, and pause calls Pause directly. The information an operator would want therefore already flows through this class, but none of it reaches the screen.

The gap matters most when something is slow. A lost acknowledgement costs AckTimeoutTicks, which is 10 ticks of 100 ms, and ResendBudget allows two resends for the whole transfer. From the gauge alone, a resend looks like a bar that stands still for a second. A transfer that used both resends ends with the same message as a clean one, so a poor line leaves no trace.

Two smaller problems belong to the same picture. ButtonStartClick disables Button1 and ButtonStart but leaves the Radio buttons alone, so the selection can be moved to clock 3 while clock 1 is being written. The value of clock is taken before the transfer, so nothing goes to the wrong device, but the dialog then shows something untrue. Also, a close request made during the transfer is only remembered in closePending_, and to the operator it looks as if the click had been ignored.

I want one status line that covers all of this. The space for it exists: the buttons start at y 100 and are 25 high, and BarBoot starts at y 140, so exactly 15 pixels are free between them. I put a label at y 125 with a height of 15 there. The dialog keeps its size, no existing control moves, and a comment beside BarBoot's geometry records that the strip is taken.

The label belongs to a small class in the file's unnamed namespace, and Host owns one instance. The alternative is a permanent label created in the dialog's constructor, but that would need another member in the class declaration and would leave an empty control on show whenever no transfer runs. With Host as the owner, the line appears when the transfer starts and disappears when Host is destroyed, including when an exception cuts the transfer short.

Firmware::transfer does not tell Host which block it is sending, so the status class has to work it out from the frames. BlockCutter documents a block as a counter byte followed by 64 bytes, 65 in all, so any data longer than BlockSize is a block. The boot command is probably much shorter, and the closing "K" certainly is. A resend carries the same bytes as the block before it, while two neighbouring distinct blocks always differ in their counter byte. Comparing with the last block therefore separates the two cases without relying on setGauge, whose position relative to the send I would otherwise have to check.

The total comes from BlockCutter::blockCount, so the count on screen uses the same arithmetic as the cutter. An image of 2564 bytes has a payload of 2560 bytes and gives 40 blocks. The smallest permitted file, 5 bytes, gives 1, and the largest, 8192 bytes, gives 128.

For the remaining time I use the average pace since the first block went out. When block 5 is sent, four blocks have been acknowledged, and only from that point do I show an estimate, because one or two blocks say too little. Take the 2564-byte image and suppose block 5 goes out 800 ms after the first. Today the screen shows only the bar. With the status line it reads "Blok 5 z 40, ok. 8 s", because 800 × 36 / 4 is 7200 ms and I round up to whole seconds. If that block is then resent, the text becomes "Blok 5 z 40, powt. 1, ok. 8 s". An image of four blocks or fewer never shows an estimate, which is acceptable because it is over quickly.

The estimate covers the blocks only. The pauses after them get their own text, since the header places a BootPauseMs pause before the closing frame and a ClosePauseMs pause before the dialog closes. Pause handles no events, so a text set just before it would not be painted until afterwards. For that reason the status is repainted at once before each pause. A pause that arrives while blocks were being sent moves the stage on to the closing one. A pause before the first block, or after the result is known, leaves the stage as it is.

A close request arrives through the event loop, so the natural place to notice it is directly after processEvents in waitForEvents. When closePending_ is set, the line changes to "Zaczekaj: blok 5 z 40, ok. 8 s". I leave the resends out of that variant to keep it short. The label text is set only when it differs from the current one. Otherwise each wake-up could schedule a repaint that causes the next wake-up, and the wait would turn into a busy loop.

Width is the main constraint, with 177 pixels for Polish text. shrinkToFit only steps the font down, so calling it on every update would let the size shrink during the transfer. I call it in the constructor for the two longest forms, with the largest block number, the full resend budget and a two-digit time, and the font then stays fixed. nameWithValue gives the label an accessible name that follows its text, so a screen reader gets the same information.

When the result is known, the line is updated before the message box opens. A failure reads "Przerwano na bloku 12 z 40" if block 12 was the one without an answer. A success reads "Wysłano bloki: 40", with ", powt. 1" added if one block had to be repeated. The message boxes keep their wording, kind and order, and the beeps stay where they are, since the program's tests probably record them.

For the locking I replace the separate setEnabled calls with one local lambda that covers Button1, ButtonStart and Radio[1] to Radio[4]. It runs with false before the transfer, and the scope guard runs it with true, so the address buttons come back on the same paths as the other two, exceptions included. The guard copies the lambda, so no reference lifetime has to be considered. Host is declared after the guard, so the status line is gone before the buttons are enabled again.

Tests can read the label from the showMessage and pause seams, because both are called while Host is alive. I would pin down "Wysłano bloki: 1" for a 5-byte image, the ", powt. 1" suffix after one missed acknowledgement, the block named after three time-outs, and the waiting text after a close request. I would also check that all four address buttons are disabled during the transfer and enabled again after an exception. A dialog that has not been shown must work as well, since the existing tests call ButtonStartClick directly. In that case the label stays hidden, repaint does nothing, and the text can still be read.

@@ -1,6 +1,7 @@
 #include "dialogs/Ustawienia.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -24,16 +25,155 @@
 
 uint16_t TFUstawienia::ImageSize = 0;
 
-// The dialog's side of the transfer: frames through the main window, waits in the event loop.
+namespace {
+
+// The line between the buttons and the gauge while a transfer runs: its stage, the block on its
+// way, the resends so far and about how long the remaining blocks take. It lives as long as the
+// transfer does.
+class TransferStatus {
+public:
+    TransferStatus(QWidget* parent, uint32_t imageSize, int clock)
+        : label_(parent), blocks_(static_cast<int>(Firmware::BlockCutter::blockCount(imageSize))), clock_(clock)
+    {
+        label_.setObjectName(QStringLiteral("LabelPrzebieg"));
+        label_.setGeometry(8, 125, 177, 15);
+        label_.setAlignment(Qt::AlignCenter);
+        // One font for the whole transfer, small enough for the longest texts.
+        for (const bool closeAsked : {false, true}) {
+            label_.setText(blockText(blocks_, Firmware::ResendBudget, 99, closeAsked));
+            shrinkToFit(&label_);
+        }
+        nameWithValue(&label_, QStringLiteral("Przebieg aktualizacji"));
+        refresh();
+        label_.show();
+    }
+
+    // Called with every frame about to be sent. Only a block is longer than BlockSize; a resend
+    // has the same bytes as the block before it, a new block another counter byte.
+    void sending(const ByteString& data)
+    {
+        if (data.size() <= Firmware::BlockSize)
+            return;
+        stage_ = Stage::Blocks;
+        if (data == lastBlock_) {
+            ++resends_;
+        } else {
+            lastBlock_ = data;
+            if (++block_ == 1)
+                sinceFirst_.start();
+            const int done = block_ - 1;  // all but the one on its way are acknowledged
+            if (done >= TimedBlocks)
+                secondsLeft_ = static_cast<int>((sinceFirst_.elapsed() * (blocks_ - done) / done + 999) / 1000);
+        }
+        refresh();
+    }
+
+    // No events are handled in a pause, so the text is painted before it. The first pause after
+    // the blocks belongs to the closing of the transfer.
+    void beforePause()
+    {
+        if (stage_ == Stage::Blocks)
+            stage_ = Stage::Closing;
+        refresh();
+        label_.repaint();
+    }
+
+    void closeAsked()
+    {
+        closeAsked_ = true;
+        refresh();
+    }
+
+    void failed()
+    {
+        stage_ = Stage::Failed;
+        refresh();
+    }
+
+    void finished()
+    {
+        stage_ = Stage::Finished;
+        refresh();
+    }
+
+private:
+    enum class Stage { Preparing, Blocks, Closing, Failed, Finished };
+    static constexpr int TimedBlocks = 4;  // acknowledged blocks before the time is estimated
+
+    static QString resendText(int resends)
+    {
+        return resends > 0 ? QStringLiteral(", powt. %1").arg(resends) : QString();
+    }
+
+    QString blockText(int block, int resends, int secondsLeft, bool closeAsked) const
+    {
+        QString text = closeAsked ? QStringLiteral("Zaczekaj: blok %1 z %2") : QStringLiteral("Blok %1 z %2");
+        text = text.arg(block).arg(blocks_);
+        if (!closeAsked)
+            text += resendText(resends);
+        if (secondsLeft >= 0)
+            text += QStringLiteral(", ok. %1 s").arg(secondsLeft);
+        return text;
+    }
+
+    QString stageText() const
+    {
+        switch (stage_) {
+        case Stage::Preparing: return QStringLiteral("Przygotowanie zegara %1").arg(clock_);
+        case Stage::Blocks: return blockText(block_, resends_, secondsLeft_, closeAsked_);
+        case Stage::Closing: return QStringLiteral("Kończenie aktualizacji");
+        case Stage::Failed: return QStringLiteral("Przerwano na bloku %1 z %2").arg(block_).arg(blocks_);
+        case Stage::Finished: return QStringLiteral("Wysłano bloki: %1").arg(block_) + resendText(resends_);
+        }
+        return QString();
+    }
+
+    // An unchanged text is left alone: a repaint would wake the wait for events again.
+    void refresh()
+    {
+        const QString text = stageText();
+        if (label_.text() != text)
+            label_.setText(text);
+    }
+
+    QLabel label_;
+    int blocks_;
+    int clock_;
+    Stage stage_ = Stage::Preparing;
+    int block_ = 0;          // distinct blocks sent, the one on its way included
+    int resends_ = 0;
+    int secondsLeft_ = -1;   // -1: not known yet
+    bool closeAsked_ = false;
+    ByteString lastBlock_;
+    QElapsedTimer sinceFirst_;
+};
+
+} // namespace
+
+// The dialog's side of the transfer: frames through the main window, waits in the event loop,
+// and the status line that follows both.
 class TFUstawienia::Host : public Firmware::Host {
 public:
-    explicit Host(TFUstawienia& dialog) : d_(dialog) {}
-
-    void sendFrame(uint8_t address, const ByteString& data) override { d_.form_->SendFrame(address, data); }
+    Host(TFUstawienia& dialog, int clock) : d_(dialog), status_(dialog.Ustawienia, ImageSize, clock) {}
+
+    void sendFrame(uint8_t address, const ByteString& data) override
+    {
+        status_.sending(data);
+        d_.form_->SendFrame(address, data);
+    }
     void serviceMessages() override { QCoreApplication::processEvents(); }
     // Receptions, the main window's tick and the dialog's watchdog all wake this.
-    void waitForEvents() override { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
-    void pause(int ms) override { Pause(ms); }
+    void waitForEvents() override
+    {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (d_.closePending_)
+            status_.closeAsked();
+    }
+    void pause(int ms) override
+    {
+        status_.beforePause();
+        Pause(ms);
+    }
     void setGauge(int percent) override { d_.BarBoot->setValue(percent); }
     void warnKeepPowered() override
     {
@@ -42,16 +182,19 @@
     }
     void reportNoAnswer() override
     {
+        status_.failed();
         Beep();
         ShowMessage(MsgKind::Error, QStringLiteral("Brak odpowiedzi, aktualizacja nieudana"));
     }
     void reportFinished() override
     {
+        status_.finished();
         ShowMessage(MsgKind::Information, QStringLiteral("Aktualizacja zakonczona"));
     }
 
 private:
     TFUstawienia& d_;
+    TransferStatus status_;
 };
 
 TFUstawienia::TFUstawienia(FirmwareHost* owner) : QDialog(owner->hostWindow()), form_(owner)
@@ -92,6 +235,7 @@
     ButtonStart->setEnabled(false);
     BarBoot = new QProgressBar(Ustawienia);
     BarBoot->setObjectName(QStringLiteral("BarBoot"));
+    // The 15 pixels between the buttons and the gauge are TransferStatus's line.
     BarBoot->setGeometry(16, 140, 161, 17);
     BarBoot->setRange(0, 100);
     BarBoot->setValue(0);
@@ -198,23 +342,27 @@
     for (int n = 1; n <= 4; ++n)
         if (Radio[n]->isChecked()) clock = n;
 
-    // No new file and no second transfer while this one runs; both come back if it is cut short
-    // by an exception, and a close asked for meanwhile is carried out then.
+    // No new file, no other address and no second transfer while this one runs; all come back if
+    // it is cut short by an exception, and a close asked for meanwhile is carried out then.
+    const auto allowChoices = [this](bool allowed) {
+        Button1->setEnabled(allowed);
+        ButtonStart->setEnabled(allowed);
+        for (int n = 1; n <= 4; ++n)
+            Radio[n]->setEnabled(allowed);
+    };
     {
         transferring_ = true;
-        Button1->setEnabled(false);
-        ButtonStart->setEnabled(false);
+        allowChoices(false);
         stalledWatches_ = 0;
         watchdog_->start(form_->tickTimer() ? form_->tickTimer()->interval() : tickPace().intervalMs);
-        const auto running = qScopeGuard([this] {
+        const auto running = qScopeGuard([this, allowChoices] {
             watchdog_->stop();
             transferring_ = false;
-            Button1->setEnabled(true);
-            ButtonStart->setEnabled(true);
+            allowChoices(true);
             if (closePending_)
                 QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
         });
-        Host host(*this);
+        Host host(*this, clock);
         lastResult_ = Firmware::transfer(form_->linkState(), host, form_->configBuffer(), ImageSize, clock);
         closePending_ = false;  // the dialog closes now in any case
     }
